The 32-bit big-endian free functions in the byte reader header, ReadBE32 and PutBE32, have no test coverage, although their 16-bit neighbours and the reader's own 32-bit read do. PutBE32 produces bytes for files the program writes itself, so a swapped byte order or a dropped leading zero would go unnoticed until such a file is read back. Please cover both functions: the exact bytes written, appending to a vector that already holds data, reads at several offsets, and agreement with the reader's big-endian 32-bit read on the same bytes.

The tests exercise the reader's ReadU32BE and the free functions ReadBE16 and ReadBE16Signed, but they leave out the two remaining big-endian helpers, ReadBE32 and PutBE32. ReadBE32 combines two ReadBE16 calls, with the first result shifted up by 16 bits. PutBE32 loops a shift from 24 down to 0 in steps of 8 and pushes one byte per step. Both are short, but a wrong shift, a swapped half or a loop running the other way would compile without complaint, and no check here would fail.

PutBE32 matters more of the two, because it is the writing counterpart, meant for the few files the program writes in that byte order itself. A mistake there ends up in stored bytes and probably shows only when something reads them later. So I want the tests to state the bytes themselves, and not just that writing and reading cancel out.

That rules out the simplest option, a bare round trip through PutBE32 and ReadBE32. If both functions used the same wrong order, the value would come back intact and the test would pass. I therefore use a table that pairs each value with its four literal bytes. The write is compared with those bytes, and ReadBE32 and ReadU32BE each decode the same literal bytes. Each of the three functions is then held to a fixed expectation, and a failure points at the one that is wrong.

The values in the table each have a purpose. 0x01020304 has four different bytes, so any reordering shows: a loop that shifted upwards from 0 would write 04 03 02 01 instead of 01 02 03 04. 0x00000001 pins down that leading zeros are still written, so the result is four bytes long. 0x0000FFFF and 0xFFFF0000 are each other's image under swapped halves, which is the mistake a read built from two 16-bit reads could make. 0x80000000 and 0xFFFFFFFF have the top bit set, so they would expose signed handling on the way. Zero is the plain lower limit.

A table that always starts from an empty vector cannot show that PutBE32 appends. A version that cleared or overwrote its output would still give the right four bytes each time. A second test therefore starts from a vector holding 0xEE and writes 0x01020304 and 0xA0B0C0D0 after it. The expected content is nine bytes: EE, 01 02 03 04, A0 B0 C0 D0. I also read at offsets 1, 5 and 3. Offset 3 straddles the two values and must give 0x0304A0B0, so the result can only come from the offset actually passed in.

The free reads are unchecked, and callers must already have tested that the bytes exist. A test must respect that too. In the table test, ReadBE32 runs on the literal four bytes and not on what PutBE32 produced, so a write that came out short cannot turn into a read outside a buffer. In the append test the reads do use the written vector, so the comparison with the nine expected bytes is an ASSERT_EQ, which leaves the test before any read if the content is wrong.

Two existing tests already hold suitable data, so each gains one check. The first test's thirteen bytes contain BC DE F0 01 at offset 5, which is where the reader stands before ReadU32BE returns 0xBCDEF001. Today only the reader's result is compared with that number; with the new check, ReadBE32 at offset 5 must give 0xBCDEF001 as well. This ties the cursor and the free function together on one buffer, at an odd offset.

The helper test holds FF F0 01 57. Today it checks 65520 for the 16-bit read at offset 0 and 0x0157 at offset 2, along with the signed results -16 and 343. The new check reads all four bytes at once and expects 0xFFF00157, which is exactly those two unsigned halves side by side. ReadBE32 takes only a raw pointer, unlike the 16-bit helpers, which also accept a vector, so I pass data.data(). Adding a vector overload would be a change to the header and isn't needed for coverage.

The opening comment needs to change as well. It says that the last test covers free functions taking an explicit offset, which stops being true once two more tests follow, one of them mainly about a function that takes no offset at all. I reword it to cover the last three tests and to mention the reads, the appending write and the executable's data offset. Since the table names uint32_t as a member type, I also include <cstdint> directly and do not lean on the header for it.

The existing expectations stay as they are, and the program code does not change. The new expectations follow from the definitions of ReadBE32, PutBE32 and ReadU32BE's big-endian order, so they should hold as things stand. Their value lies in catching a later change to the shifts or to the way the halves are joined.

@@ -2,13 +2,15 @@
  * Checks a reader that moves through a byte vector: the values it returns in both byte orders, the
  * position after each read, and its refusal to pass the end. ExpectOutOfBounds carries the central
  * rule, that a failed read throws and consumes nothing, so the same reader can go on with a
- * smaller read. The last test covers free functions that take an explicit offset and keep no
- * position.
+ * smaller read. The last three tests cover the free functions, which keep no position: big-endian
+ * reads at an explicit offset, PutBE32, which appends to a vector, and the offset into the
+ * executable's data.
  */
 #include "data/ByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,8 @@
     EXPECT_EQ(r.ReadU32BE(), 0xBCDEF001u);
     EXPECT_EQ(r.ReadU32LE(), 0x05040302u);
     EXPECT_EQ(r.Position(), 13u);
+    // The free function finds the same value at the offset where ReadU32BE started.
+    EXPECT_EQ(ReadBE32(data.data(), 5), 0xBCDEF001u);
     // Reading zero bytes at the very end is allowed.
     EXPECT_TRUE(r.ReadBytes(0).empty());
 
@@ -127,10 +131,56 @@
     // The signed helper also accepts a raw pointer, and a value with a clear top bit stays
     // positive: 0x0157 is 343.
     EXPECT_EQ(ReadBE16Signed(data.data(), 2), 343);
+    // The 32-bit read joins the two halves checked above, 0xFFF0 and 0x0157, in that order.
+    EXPECT_EQ(ReadBE32(data.data(), 0), 0xFFF00157u);
     // 0x222DE4 and 2239972 are the same number, the base that maps to 0. Higher addresses map to
     // their distance from it.
     EXPECT_EQ(ExeDataOffset(0x222DE4), 0);
     EXPECT_EQ(ExeDataOffset(2239972 + 100), 100);
 }
 
+TEST(ByteReader, PutBE32WritesTheBytesBothReadsExpect) {
+    // The bytes are spelled out, because a bare round trip would also pass if the write and the
+    // read shared the same wrong order.
+    struct Case {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        // Leading zeros are written too.
+        {0x00000001u, {0x00, 0x00, 0x00, 0x01}},
+        {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+        // Swapped halves would turn each of these two into the other.
+        {0x0000FFFFu, {0x00, 0x00, 0xFF, 0xFF}},
+        {0xFFFF0000u, {0xFF, 0xFF, 0x00, 0x00}},
+        // The top bit is an ordinary bit of an unsigned value.
+        {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        Bytes written;
+        PutBE32(written, c.value);
+        EXPECT_EQ(written, c.bytes);
+        // The reads use the expected bytes, so a short write cannot lead the unchecked one
+        // outside its buffer.
+        EXPECT_EQ(ReadBE32(c.bytes.data(), 0), c.value);
+        ByteReader r(c.bytes);
+        EXPECT_EQ(r.ReadU32BE(), c.value);
+    }
+}
+
+TEST(ByteReader, PutBE32AppendsToWhatTheVectorHolds) {
+    Bytes out = {0xEE};
+    PutBE32(out, 0x01020304u);
+    PutBE32(out, 0xA0B0C0D0u);
+    // ASSERT, because the unchecked reads below need all nine bytes.
+    ASSERT_EQ(out, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
+    EXPECT_EQ(ReadBE32(out.data(), 1), 0x01020304u);
+    EXPECT_EQ(ReadBE32(out.data(), 5), 0xA0B0C0D0u);
+    // Offset 3 takes the last two bytes of one value and the first two of the next.
+    EXPECT_EQ(ReadBE32(out.data(), 3), 0x0304A0B0u);
+}
+
 } // namespace
